The byte limits for voice, image and file messages can only be set as plain byte counts. Someone who sets "20MiB" silently gets the default limit instead. Let these three settings also take a whole number followed by KiB or MiB, in any letter case and with an optional space before the unit. Plain byte counts must keep their meaning, and the existing maximum must still hold.

imConfigBoundedBytes hands the whole setting text to imConfigPositiveInt, which returns the parsed value only if the parse succeeds and the value is greater than zero. A text such as "20MiB" is not a decimal integer, so the fallback comes back. The callers pass the default as the maximum too, so someone who wanted a lower limit ends up with the highest one allowed, and nothing signals it. Writing 20971520 by hand avoids that, but such a number is hard to check by eye.

I want the suffix handled in imConfigBoundedBytes and not in imConfigPositiveInt, because a unit of bytes makes no sense for the durations, distances and rates that also go through integer parsing. I accept only KiB and MiB. They are unambiguously powers of 1024, whereas "MB" could mean either 1000000 or 1048576 bytes, and a limit should not depend on a guess. Texts with "MB" therefore keep giving the fallback.

The fallback needs care, since it is already in bytes and must never be multiplied by the unit. I ask imConfigPositiveInt for 0 when the number is unusable. A valid result is always greater than zero, so 0 is free to mean that there is no usable number. In that case the function returns the fallback, clamped to the range from 1 to max as it is today. This covers "MiB" on its own, "0MiB", "-3KiB" and "1.5MiB". The other risk is the multiplication: a count that fits in 64 bits can overflow once it is scaled. Comparing the count with max / unit first avoids this, and a count above that quotient gives max directly.

Take a fallback and maximum of 29360128, the default for images. Today "20MiB" gives 29360128, and with the new code it gives 20 * 1048576, which is 20971520. The text "512 kib" also gives 29360128 today and becomes 524288. The space before the unit is harmless, because the number is trimmed again when it is parsed. For "200MiB", the count 200 is above 29360128 / 1048576, which is 28, so the result is still 29360128. Without a suffix the unit is 1, so 1000 stays 1000 and 999999999 still comes down to the maximum.

The composer and the image saver build their configuration through fromMap, so they need no change to honour such a setting. Tests should pin down both suffixes, mixed case, the space, and exactly "28MiB" for images, which has to equal the maximum. They should also cover a count near the top of the 64-bit range with a suffix, which must give the maximum and not a wrapped number. For the unusable forms, a test through fromMap can only expect the default, which is also the maximum. The comment at the top of the file should mention the suffixes, because it describes how texts are read.

@@ -3,7 +3,8 @@
  * trimmed and parsed with a fallback, and numbers are clamped as well, so fromMap has no error
  * path. Two pairs depend on each other: the maximum voice duration is adjusted against the
  * minimum, and the recover distance is bounded by the cancel distance already read, so those
- * assignments must keep their order.
+ * assignments must keep their order. The byte limits, and no other setting, may also be written
+ * with a binary unit, such as "512KiB" or "20MiB".
  */
 #include "models/im/im_message_config.h"
 
@@ -32,11 +33,27 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A count of bytes, or of the unit in a KiB or MiB suffix, else the fallback, which is in bytes.
 qint64 imConfigBoundedBytes(const QString &text, qint64 fallback, qint64 max)
 {
+    // Only the binary units are known; "MB" could mean either 1000000 or 1048576 bytes, so it
+    // counts as junk.
+    QString number = Text::trim(text);
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1String("KiB"), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (number.endsWith(QLatin1String("MiB"), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(3);
+
+    // A usable count is above zero, so 0 marks an unusable one and the fallback is never scaled.
+    const qint64 count = imConfigPositiveInt(number, 0);
+    if (count == 0)
+        return std::clamp<qint64>(fallback, 1, max);
     // The callers pass the default as the maximum too, so 1000 stays 1000 while 999999999 comes
-    // down to the default.
-    return std::clamp<qint64>(imConfigPositiveInt(text, fallback), 1, max);
+    // down to the default. Dividing the maximum keeps a huge count from overflowing.
+    return count > max / unit ? max : count * unit;
 }
 
 bool imConfigBool(const QString &text, bool fallback)
